The main dialog's text comes in one size, the 9 points of DialogFont(), and its frame is fixed, so someone who cannot read text that small has no way to enlarge it. Let users make the dialog's text larger and smaller and return it to normal, both with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 and from the context menu that holds the About item. The whole layout should grow in proportion, stay on the screen, and keep what the controls say and hold. The About box should open at the chosen size. The dialog still opens at its present size.

The constructor calls setFont(DialogFont()) and takes the base units from that font, and the template is mapped through those units. This happens once, during construction. DialogFont() is a 9 point font, and nothing around that line offers another size. The window flags describe a fixed frame with a caption and a close box, so dragging an edge does not help either. A user who finds 9 points too small can only turn to the magnifier of the desktop.

The basis for a better answer is already there. The template is written in dialog units, and MapDialogRect scales x and widths by the base x over 4, and y and heights by the base y over 8. With a larger font and the same mapping run again, every control grows along with its text, so I need no second set of coordinates.

I offer five sizes in kTextScales: 100, 125, 150, 200 and 250 percent of DialogFont(). For a 9 point font that gives 9, 11.25, 13.5, 18 and 22.5 points. I prefer percentages to a list of point sizes because the number 9 then stays in DialogFont() alone. FontAtScale returns DialogFont() untouched at 100 percent, so the constructor sets exactly the font it sets today and the dialog opens as before.

The obvious way to lay the dialog out again is to call ApplyDialogTemplate and PlaceControl a second time, but that is wrong here. PlaceControl also writes the template's text on labels and buttons, so it would overwrite any caption that SetControlText has set since. ChangeFont therefore touches only three things: the font, the dialog's fixed size and the rectangles. What was typed into the fields, the check mark, the enabled states and the hidden state of the Hibernate button are not its business.

ChangeFont finds each widget by its object name among the dialog's direct children, because PlaceControl names every widget after its control and those names are unique within a template. A control that is not found is skipped. Taking the template as a parameter lets the same function serve the About box.

The size has to be remembered while the dialog is open, and three actions need to know it. I put both into TextSizer, a QObject that the dialog owns through the ordinary parent relation, so the dialog class needs no new member or method. TextSizer creates the actions as children of the dialog and also attaches them with addAction, which makes their shortcuts work whenever the dialog is the active window. It needs no Q_OBJECT macro, because it declares no signals and connects lambdas.

For the shortcuts I take the usual ones: Ctrl++ for larger, Ctrl+- for smaller and Ctrl+0 for normal. Ctrl+= also means larger, because on many keyboards plus is the shifted equals key and people press it without Shift. A line edit with the focus should let these combinations through, since they are neither plain text nor editing commands.

Shortcuts alone are hard to discover, so the context menu offers the actions too. They come after a separator below the About item, which keeps its first position and its object name IDM_SHOW_ABOUT. The handler still compares the result of menu.exec with about. If the user picks a size instead, the comparison fails and the chosen action's own triggered signal does the work. Since contextMenuEvent can pass on the dialog's actions(), it needs no knowledge of TextSizer.

The screen sets the upper limit. Before growing, FitsScreen maps the template with the new font, adds the window's frame and compares the result with the available geometry of the screen the dialog is on. If it does not fit, the dialog keeps its size, because controls outside the screen are worse than small ones. I make this check at the moment of the request and do not disable the action in advance, since the dialog may have been moved to another screen in between. The larger action is disabled only at 250 percent, and the other two are disabled at 100 percent.

A dialog that fits the screen can still run over its edge, because setFixedSize keeps the top left corner and grows to the right and down. After growing, BringOntoScreen moves the frame back just far enough, and it leaves the position alone when the frame is already inside. Shrinking never moves the window. On a display system that does not let a client place its own windows, the move probably has no effect, but the size is still right.

Here is an example, assuming that the 9 point font has base units of 7 by 15 pixels. The main template is 153 by 104 units, so the dialog is 268 by 195 pixels. Today Ctrl++ does nothing and these numbers are final. With the change, pressing it twice selects 150 percent. If the base units are then 11 by 22, the dialog becomes 421 by 286 pixels, and every control follows the same factors. Ctrl+0 brings back 100 percent and with it 268 by 195. On a screen with only 400 available pixels across, the second press is refused and the dialog stays at 125 percent, provided that size fitted.

RunAboutBox builds a fresh CAboutDlg each time, and its constructor presumably lays it out for DialogFont(). If nothing were done, a user who reads the main dialog at 18 points would get a 9 point box from it. So I call ChangeFont with kAboutTemplate when the dialog's point size is above that of DialogFont(), before exec places the box. At the normal size this step is skipped entirely. The icon's rectangle grows, but its picture probably stays as it is, which I accept.

A power command in progress needs no extra guard. BusyRun discards input to the window and its controls, so the shortcuts and the context menu should not reach the dialog during a run. Even if a size change did slip through, it would only move widgets and would not touch what the command reads. The chosen size lasts as long as the dialog is open. I do not store it, because that would introduce a settings file for this program, which is a decision of its own.

Tests can find the actions by object name and trigger them. They should pin down that TextLarger increases the dialog's size and the geometry of the controls, and that TextNormal restores exactly the geometry recorded at the start. They should also check that typed text, button captions and the hidden Hibernate button survive a size change, and that TextSmaller is disabled at the start. One more check should cover the context menu: its first item is still the About item.

@@ -2,11 +2,17 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "arming/arm_and_suspend.h"
@@ -18,6 +24,33 @@
 
 namespace vantoro {
 namespace {
+
+// The sizes the dialog's text can take, in percent of DialogFont(); the dialog opens with
+// the first.
+constexpr std::array<int, 5> kTextScales{100, 125, 150, 200, 250};
+
+QFont FontAtScale(int percent) {
+    QFont font = DialogFont();
+    if (percent != 100) font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+// Gives a dialog that is already built another font and maps its template's rectangles
+// anew. Nothing else changes: PlaceControl would also put the template's texts back over
+// any that were set since.
+void ChangeFont(QDialog& dialog, const DialogTemplate& dialogTemplate, const QFont& font) {
+    dialog.setFont(font);
+    const DialogBaseUnits units = BaseUnitsOf(font);
+    dialog.setFixedSize(MapDialogSize(dialogTemplate.width, dialogTemplate.height, units));
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        const QString name =
+            QString::fromUtf8(control.name.data(), static_cast<int>(control.name.size()));
+        if (auto* widget = dialog.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
+            widget->setGeometry(
+                MapDialogRect(control.x, control.y, control.width, control.height, units));
+        }
+    }
+}
 
 // The power command reads the fields only when it needs them, straight from the widgets.
 class WidgetInputs final : public DialogInputs {
@@ -38,6 +71,86 @@
 constexpr unsigned kScMinimize = 0xF020;
 constexpr unsigned kScClose = 0xF060;
 constexpr unsigned kScRestore = 0xF120;
+
+// Makes the main dialog's text larger and smaller, and the whole layout with it. Its
+// actions belong to the dialog: their shortcuts work while the dialog is active, and the
+// context menu offers them.
+class TextSizer final : public QObject {
+  public:
+    explicit TextSizer(QDialog& dialog)
+        : QObject(&dialog),
+          dialog_(dialog),
+          // Plus is the shifted equals key on many keyboards: both mean "larger".
+          larger_(AddSizeAction(QStringLiteral("TextLarger"), QStringLiteral("&Larger Text"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Equal)})),
+          smaller_(AddSizeAction(QStringLiteral("TextSmaller"), QStringLiteral("&Smaller Text"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Minus)})),
+          normal_(AddSizeAction(QStringLiteral("TextNormal"), QStringLiteral("&Normal Text Size"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_0)})) {
+        connect(larger_, &QAction::triggered, this, [this] { ChangeTo(level_ + 1); });
+        connect(smaller_, &QAction::triggered, this, [this] { ChangeTo(level_ - 1); });
+        connect(normal_, &QAction::triggered, this, [this] { ChangeTo(0); });
+        UpdateActions();
+    }
+
+  private:
+    QAction* AddSizeAction(const QString& name, const QString& text,
+                           const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, &dialog_);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        dialog_.addAction(action);
+        return action;
+    }
+
+    void ChangeTo(std::size_t level) {
+        // One below the first level wraps around and is out of range as well.
+        if (level >= kTextScales.size() || level == level_) return;
+        const QFont font = FontAtScale(kTextScales[level]);
+        const bool grows = level > level_;
+        if (grows && !FitsScreen(font)) return;
+        level_ = level;
+        ChangeFont(dialog_, kMainTemplate, font);
+        if (grows) BringOntoScreen();
+        UpdateActions();
+    }
+
+    // Asked anew each time: the dialog may have been moved to another screen.
+    bool FitsScreen(const QFont& font) const {
+        const QScreen* screen = dialog_.screen();
+        if (screen == nullptr) return true;
+        const QSize frame = dialog_.frameSize() - dialog_.size();
+        const QSize wanted =
+            MapDialogSize(kMainTemplate.width, kMainTemplate.height, BaseUnitsOf(font)) + frame;
+        return wanted.boundedTo(screen->availableGeometry().size()) == wanted;
+    }
+
+    // The dialog grows to the right and down, which can take it over the screen's edge.
+    void BringOntoScreen() {
+        const QScreen* screen = dialog_.screen();
+        if (screen == nullptr) return;
+        const QRect area = screen->availableGeometry();
+        const QRect frame = dialog_.frameGeometry();
+        const int right = area.x() + area.width() - frame.width();
+        const int bottom = area.y() + area.height() - frame.height();
+        const QPoint place(std::max(area.x(), std::min(frame.x(), right)),
+                           std::max(area.y(), std::min(frame.y(), bottom)));
+        if (place != frame.topLeft()) dialog_.move(place);
+    }
+
+    void UpdateActions() {
+        larger_->setEnabled(level_ + 1 < kTextScales.size());
+        smaller_->setEnabled(level_ > 0);
+        normal_->setEnabled(level_ > 0);
+    }
+
+    QDialog& dialog_;
+    QAction* larger_;
+    QAction* smaller_;
+    QAction* normal_;
+    std::size_t level_ = 0;  // index into kTextScales
+};
 
 }  // namespace
 
@@ -59,7 +172,8 @@
     // A fixed frame with a caption and a close box, nothing to minimise or maximise.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFont(DialogFont());
+    // The size to open with; TextSizer changes it on request and maps the layout anew.
+    setFont(FontAtScale(kTextScales.front()));
     const DialogBaseUnits units = BaseUnitsOf(font());
     ApplyDialogTemplate(*this, kMainTemplate, units);
 
@@ -98,6 +212,8 @@
     connect(&m_shutdownButton, &QPushButton::clicked, this, [this] { RunCommand(IDC_SHUTDOWN); });
     connect(&m_hibernateButton, &QPushButton::clicked, this, [this] { RunCommand(IDC_HIBERNATE); });
     connect(&m_exitButton, &QPushButton::clicked, this, &CVantoroSampleDlg::reject);
+
+    new TextSizer(*this);  // owned by the dialog
 }
 
 CVantoroSampleDlg::~CVantoroSampleDlg() = default;
@@ -157,6 +273,9 @@
     menu.setObjectName(QStringLiteral("SystemMenu"));
     QAction* about = menu.addAction(FromU16(m_aboutMenuText));
     about->setObjectName(QStringLiteral("IDM_SHOW_ABOUT"));
+    // The dialog's own actions, the text sizes, do their work themselves when chosen.
+    menu.addSeparator();
+    menu.addActions(actions());
     // The About box opens once the menu has closed, as a system command would.
     if (menu.exec(event->globalPos()) == about) m_logic.OnSysCommand(m_aboutCommand, 0);
 }
@@ -214,6 +333,10 @@
 
 void CVantoroSampleDlg::RunAboutBox() {
     CAboutDlg about(this);
+    // The box is built for the normal text size; it follows the dialog when that is larger.
+    if (font().pointSizeF() > DialogFont().pointSizeF()) {
+        ChangeFont(about, kAboutTemplate, font());
+    }
     about.exec();
 }
 
